Decode attribute 3 of a Connection object instance, the transport class trigger. The neighbouring attributes 1, 2, 4 and 5 already have a name and a readable value, but this one is treated as unknown, so anyone inspecting a connection has to split the byte by hand.

It should be named, and its text should show the byte in hex, followed by whether the device is client or server, what triggers a client's production, and the transport class number. A reserved trigger should show its number. In JSON the value should be the plain byte.

The Connection rows in `kMeanings` go from attribute 2, "instance type", straight to attribute 4, "produced connection id". Attribute 3 has no row, so its meaning counts as not known: `AttributeName` gives an empty view and `DecodeAttribute` gives `nullopt`. This byte says which end of the connection the device is and what makes it produce, so it is one of the first things to check when a connection does not behave.

The byte packs three fields. Bit 7 is the direction, where 1 means server. Bits 4 to 6 are the production trigger, with 0 for cyclic, 1 for change of state and 2 for application object. Bits 0 to 3 are the transport class. A row with `Type::UInt8` would supply the attribute's name, but a `UInt8` name list is indexed by the whole value, and this byte has no single list of consecutive meanings. `NamesOfBits` does not fit either, because it tests independent flags, whereas the trigger and the class are numbers that span several bits. I therefore add one more `Type`, called `Transport`, and a small helper beside `StatusBits` that takes the fields apart.

The trigger needs some care. It says when a client produces, and a server does not use it. Printing "cyclic" for a server merely because its trigger bits are zero would mislead the reader, so the helper names the trigger only when bit 7 is clear. If a server has trigger bits set, the words leave them out, but the hex form at the start of the text still shows them.

Trigger values 3 to 7 have no name in the table. I do not want to drop them silently, because an unexpected trigger is exactly what somebody debugging a connection wants to notice, so the helper writes the number instead. The transport class is always written as a number. People refer to it that way, and any value from 0 to 15 then reads correctly without a second table.

Take the byte 0x83 on class 5, instance 1. Today the result is `nullopt`. With the new type, the text is "0x83 (server, transport class 3)", the meaning is "server, transport class 3" and the JSON value is 131. The byte 0x12 also gives `nullopt` today, and it becomes "0x12 (client, change of state, transport class 2)" with JSON value 18. A reserved trigger such as the one in 0x52 reads "0x52 (client, trigger 5, transport class 2)".

For the JSON value I considered an object with one member per field. I prefer the plain number: connection IDs already pair hex text with a plain number in JSON, and a script can compare the whole byte directly or write the same value back. The field names are not lost, because the helper's result also goes into `meaning`, which is where `DecodedValue` carries the name of a value.

`TypeSize` has to return 1 for the new type, so that it shares the line with `UInt8`. `DecodeAttribute` promises `nullopt` when the bytes do not have the attribute's size, so an empty or two-byte value for attribute 3 should still be rejected. The new case reads only `value[0]`, which a size of one byte covers. Callers also gain a non-empty `AttributeName` for this attribute. The monitor's EDS code tests that name for emptiness, so the built-in name probably takes precedence there over one from an EDS file, as it would for the attributes around it; that is worth checking.

Tests should pin the text, meaning and JSON value for 0x83 and 0x12, since these cover both directions. A byte such as 0x93 should show that a server's trigger bits add no trigger name, and 0x52 should show the numeric fallback. One more check should confirm that a two-byte value yields `nullopt`, and another that `AttributeName(5, 1, 3)` returns "transport class trigger".

@@ -118,7 +118,7 @@
 
 // Selects both the byte length DecodeAttribute expects (TypeSize) and the way it formats the
 // value.
-enum class Type { UInt8, UInt16, UInt32, Revision, ShortString, Word, Hex16, Allocation };
+enum class Type { UInt8, UInt16, UInt32, Revision, ShortString, Word, Hex16, Allocation, Transport };
 
 using Names = std::span<const std::string_view>;
 
@@ -172,6 +172,7 @@
     // Connection.
     {5, false, 1, "state", Type::UInt8, kConnectionStates},
     {5, false, 2, "instance type", Type::UInt8, kInstanceTypes},
+    {5, false, 3, "transport class trigger", Type::Transport},
     {5, false, 4, "produced connection id", Type::Hex16},
     {5, false, 5, "consumed connection id", Type::Hex16},
     {5, false, 7, "produced connection size", Type::UInt16, {}, "bytes"},
@@ -188,7 +189,8 @@
 std::size_t TypeSize(Type type)
 {
     switch (type) {
-    case Type::UInt8: return 1;
+    case Type::UInt8:
+    case Type::Transport: return 1;
     case Type::UInt16:
     case Type::Revision:
     case Type::Word:
@@ -238,6 +240,29 @@
         {0x0800, "major unrecoverable fault"},
     };
     return NamesOfBits(kBits, word);
+}
+
+// The fields of the transport class trigger byte of the Connection object, joined by commas.
+std::string TransportNames(unsigned value)
+{
+    // Bit 7 is the direction, bits 4 to 6 are the production trigger and bits 0 to 3 the transport
+    // class. For example, 0x83 gives "server, transport class 3" and 0x12 gives
+    // "client, change of state, transport class 2".
+    static constexpr std::string_view kTriggers[] = {"cyclic", "change of state", "application object"};
+    std::string text = "server";
+    if ((value & 0x80) == 0) {
+        // The trigger says when a client produces. A server does not use it, so it is named for a
+        // client only. A trigger without a name shows its number: 0x52 gives
+        // "client, trigger 5, transport class 2".
+        const unsigned trigger = (value >> 4) & 0x07;
+        text = "client, ";
+        if (trigger < std::size(kTriggers)) {
+            text += kTriggers[trigger];
+        } else {
+            text += Format("trigger %lu", trigger);
+        }
+    }
+    return text + Format(", transport class %lu", value & 0x0F);
 }
 
 const AttributeMeaning* FindMeaning(int classId, int instance, int attribute)
@@ -393,6 +418,13 @@
         // Connection IDs are shown in hex as text and as a plain number in JSON.
         decoded.text = Format("0x%04lX", u16);
         decoded.jsonValue = Format("%lu", u16);
+        break;
+    case Type::Transport:
+        // For example, 0x83 gives "0x83 (server, transport class 3)". The JSON keeps the whole byte
+        // as a plain number, as it does for connection IDs.
+        decoded.meaning = TransportNames(value[0]);
+        decoded.text = Format("0x%02lX", value[0]) + " (" + decoded.meaning + ")";
+        decoded.jsonValue = Format("%lu", value[0]);
         break;
     case Type::ShortString: {
         // A string whose count runs past its data makes the whole decode fail.
